When an update package turns out to be damaged or holds an entry we refuse, `unpack_tar_gz` has already written the entries that came before the bad one, so the unpack folder is left with part of a bundle. Please make the unpack establish that the whole package reads cleanly and that each of its entries is acceptable before anything is written. A package that fails this must leave the folder as it was, and its fault should be reported ahead of any write error. Going over the package twice is acceptable. Sound packages must unpack as they do today.

Today `unpack_tar_gz` does everything in a single trip through the archive. It reads a header, checks the entry, rewrites its path under `root`, and goes straight on to `archive_write_header`, `copy_data` and `archive_write_finish_entry`. Only then does the loop ask for the next header. Checking and writing alternate, so whatever is wrong with entry number fifty is discovered after forty-nine entries are already on disk.

Two kinds of fault can arrive late like this. One is an entry that the layout refuses, which leaves through the `if (!fine)` return. The other is a package that stops being readable, either at `archive_read_next_header` with a code below `ARCHIVE_WARN`, or in `copy_data` when the block loop ends with something other than `ARCHIVE_EOF`. Both depend only on the package bytes, which are fully in memory from the start. Nothing about them requires the disk, so both can be known before the first write.

Take a package with a folder `App`, a 10-byte file `App/a`, and a file `App/b` whose header announces 4096 bytes, where the archive breaks off after 1000 of them. Under the present code `App` and `App/a` are written, the header for `App/b` is written too, and possibly some of its data, and then `copy_data` returns the read failure. The caller gets an error, but the folder now holds a bundle with one good file and one broken one. With the new code the read failure comes out of a trip that has no writer, so the folder contains exactly what it did before the call.

A refused entry behaves the same way. Suppose the package holds the folder `App`, a symbolic link `App/link`, and then a file `App/link/x`. `ArchiveLayout::check_entry` refuses an entry below a link, so the third entry ends the unpack. At present the folder and the link are already on disk at that moment. In the new code that same refusal happens during the checking pass, with the same `unsafe_entry` error and nothing written.

The approach I settle on is to run the same loop twice. I give the loop a function of its own, `walk_package`, which takes a reader, an optional writer and the root. With a null writer it performs the checks and reads the data through; with a real writer it also creates the entries. `unpack_tar_gz` calls it first without a writer and then with one. Because both passes share one body, they cannot drift apart in what they accept, which is the main risk when a separate validator sits beside the code that does the work.

The obvious alternative is to keep one pass and clean up after a failure. That means tracking every path created, and also deciding what to do with files that were in the folder beforehand and have been replaced, because deleting those does not bring them back. Not writing at all is simpler and gives a stronger result. Unpacking into a temporary sibling folder and renaming it would also work, but it raises questions about how the result is merged into the folder the caller passed, and that is not this function's decision to make.

I also consider recording the checked paths during the first pass and replaying them in the second. That would save running the checks again, but the second pass would have to trust that entry number n matches record number n. Rechecking is cheap next to decompression, and each entry is still judged immediately before it is written, as it is now. Each pass needs its own `ArchiveLayout`, since the layout accumulates links as it goes. Keeping the object local to `walk_package` gives each pass a fresh one, so the second pass does not trip over links that the first one registered.

The checking pass has to read file data and not merely step from header to header. I let `copy_data` accept a null writer and skip only the `archive_write_data_block` call in that case. The condition that decides whether data is read, a regular file with a size above zero, stays shared as well. A truncated file is therefore detected by the same `archive_read_data_block` call as before, and the error is built by the same `read_failed`.

A libarchive reader moves forward through its input, so the second pass gets a second reader. The gzip and tar setup and the opening from memory move into `open_package`, which is called for each of the two. The buffer is still read in place, so the package is not copied a second time. All handles are allocated at the top, which keeps the "out of memory" answer in one spot, and the first reader is released before the second one is opened so that their decompression buffers are not both held during the write.

The order of the early failures is worth preserving. Today the package is opened first and `fs::canonical` runs on the folder afterwards, so a package that cannot be opened is reported ahead of a missing folder, and a missing folder is reported ahead of a bad entry. I keep the first opening before the `canonical` call and start the checking pass after it, and that sequence holds.

One difference in reporting follows from the design. If an early entry cannot be written, for instance because the disk is full, and a later entry is also faulty, today's answer is the write error, while the new answer is the package fault. That is the more useful one, because freeing disk space would not rescue such a package. A write error with a sound package still appears as it does now, including the one raised when the writer closes. Such an error depends on the disk and cannot be foreseen by reading the package, so entries written before it stay in the folder.

The cost is a second decompression and a second set of layout checks. For an update that is installed occasionally from a buffer already in memory, I consider that a fair price. The signature of `unpack_tar_gz` does not change, so the function pointer of the same shape in `NetApi` is unaffected. The comment on the writer options says that the layout checks are below, which stops being true once the loop sits above the public function, so it needs to name `walk_package`.

Tests should pin the empty folder after failure. One case should put a good file ahead of an entry the layout refuses, and another should truncate a package in the middle of a later file's data; each should expect an error and no new files. A further case should place an existing file in the folder under the same name as an early entry and confirm that its contents survive a bad package. Finally, a sound package with a folder, a file with data, an empty file, a symbolic link and a hard link should unpack fully, which shows that the second pass starts with a clean layout.

@@ -1,4 +1,5 @@
-// The package unpack: libarchive reads the gzip tar from memory and writes each checked entry.
+// The package unpack: libarchive reads the gzip tar from memory twice, first to check all of it,
+// then to write each entry.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -42,6 +43,14 @@
 Error read_failed(archive* reader) { return make_error(archive_text(reader, "Failed to read the update package")); }
 Error write_failed(archive* writer) { return make_error(archive_text(writer, "Failed to unpack the update package")); }
 
+// Sets up a new reader for one pass over the package. The caller's buffer is read in place.
+Result<void> open_package(archive* reader, std::span<const unsigned char> package) {
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_tar(reader);
+  if (archive_read_open_memory(reader, package.data(), package.size()) != ARCHIVE_OK) return read_failed(reader);
+  return ok();
+}
+
 // Joins components that archive_path_components has already accepted, so each rewritten path stays
 // under root.
 fs::path under(const fs::path& root, const std::vector<std::string>& parts) {
@@ -50,8 +59,9 @@
   return out;
 }
 
-// Copies the entry's data. A write reports a failed write() (a full disk, a file size limit) as
-// a warning, so anything but ARCHIVE_OK is a failure here.
+// Copies the entry's data, or only reads it through when writer is null. A write reports a failed
+// write() (a full disk, a file size limit) as a warning, so anything but ARCHIVE_OK is a failure
+// here.
 Result<void> copy_data(archive* reader, archive* writer) {
   const void* block = nullptr;
   size_t size = 0;
@@ -60,42 +70,23 @@
   // Blocks are copied until the reader stops returning ARCHIVE_OK. ARCHIVE_EOF is the normal end
   // of the entry; any other code is a read failure.
   while ((rc = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
-    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) return write_failed(writer);
+    if (writer && archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) return write_failed(writer);
   if (rc != ARCHIVE_EOF) return read_failed(reader);
   return ok();
 }
 
-}  // namespace
-
-// What the forwarding updater::unpack_tar_gz promises (install.h), over libarchive.
-Result<void> unpack_tar_gz(std::span<const unsigned char> package, const fs::path& folder) {
-  std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-  std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-  if (!reader || !writer) return make_error("out of memory");
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  // Entry times are restored. libarchive's own refusal of ".." and of writing through symlinks
-  // adds a second guard beside the layout checks below.
-  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  // Reads the caller's buffer in place.
-  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return read_failed(reader.get());
-
-  std::error_code ec;
-  // canonical needs the folder to exist and yields an absolute path without links. Every entry's
-  // path and hard-link target is rewritten to an absolute path under it.
-  const fs::path root = fs::canonical(folder, ec);
-  if (ec) return make_error("Failed to open the unpack folder: " + ec.message());
+// One pass over an opened package: checks each entry and reads its data. With a writer, each entry
+// is also written under root once it has passed its check; with a null one, nothing is written.
+Result<void> walk_package(archive* reader, archive* writer, const fs::path& root) {
   // The same layout object is consulted for every entry, in archive order.
   ArchiveLayout layout;
   archive_entry* entry = nullptr;
   while (true) {
-    const int rc = archive_read_next_header(reader.get(), &entry);
+    const int rc = archive_read_next_header(reader, &entry);
     if (rc == ARCHIVE_EOF) break;
     // Warnings are tolerated. Only ARCHIVE_FAILED and ARCHIVE_FATAL, which rank below
     // ARCHIVE_WARN, stop the unpack.
-    if (rc < ARCHIVE_WARN) return read_failed(reader.get());
+    if (rc < ARCHIVE_WARN) return read_failed(reader);
     const char* name = archive_entry_pathname(entry);
     // A missing pathname is treated as "" and left to archive_path_components to judge.
     const std::string_view path = name ? name : "";
@@ -124,12 +115,42 @@
     }
     if (!fine) return unsafe_entry(path, fine.error_text());
     archive_entry_set_pathname(entry, under(root, *parts).c_str());
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return write_failed(writer.get());
+    if (writer && archive_write_header(writer, entry) != ARCHIVE_OK) return write_failed(writer);
     // Data is copied only for regular files of nonzero size. Hard links and folders carry none.
     if (type == AE_IFREG && archive_entry_size(entry) > 0)
-      if (auto copied = copy_data(reader.get(), writer.get()); !copied) return copied;
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return write_failed(writer.get());
+      if (auto copied = copy_data(reader, writer); !copied) return copied;
+    if (writer && archive_write_finish_entry(writer) != ARCHIVE_OK) return write_failed(writer);
   }
+  return ok();
+}
+
+}  // namespace
+
+// What the forwarding updater::unpack_tar_gz promises (install.h), over libarchive. A package that
+// is damaged or holds a refused entry leaves the folder as it was.
+Result<void> unpack_tar_gz(std::span<const unsigned char> package, const fs::path& folder) {
+  // A reader only moves forward, so each of the two passes has its own.
+  std::unique_ptr<archive, ReaderDeleter> checker(archive_read_new());
+  std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+  std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
+  if (!checker || !reader || !writer) return make_error("out of memory");
+  // Entry times are restored. libarchive's own refusal of ".." and of writing through symlinks
+  // adds a second guard beside the layout checks in walk_package.
+  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+  if (auto opened = open_package(checker.get(), package); !opened) return opened;
+
+  std::error_code ec;
+  // canonical needs the folder to exist and yields an absolute path without links. Every entry's
+  // path and hard-link target is rewritten to an absolute path under it.
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) return make_error("Failed to open the unpack folder: " + ec.message());
+
+  // The first pass writes nothing, so the package's own faults surface before the folder changes.
+  if (auto checked = walk_package(checker.get(), nullptr, root); !checked) return checked;
+  checker.reset();  // its decompression buffers are not needed during the second pass
+  if (auto opened = open_package(reader.get(), package); !opened) return opened;
+  if (auto written = walk_package(reader.get(), writer.get(), root); !written) return written;
   // Errors raised only when the writer closes are still reported here.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return write_failed(writer.get());
   return ok();
